A test script has no way to run the same steps several times: twenty taps with a wait after each have to be written as forty lines, which are tedious to change and easy to miscount. Let a script write `repeat COUNT`, then the steps, then `end`, and have those steps run COUNT times in order, with blocks allowed inside blocks. COUNT goes from 1 to 1000, and repeats may add at most 5000 commands to a script. A bad count, an empty block, a stray or overlong `end` and a missing `end` must be refused, with the file and line named.

Today the parser gives one `ScriptCommand` for each line that is neither blank nor a comment, and nothing in the script language says "again". A sequence that has to happen many times must therefore be spelled out many times. A first word the parser does not know ends in `return bad("unknown command ...")`, so both `repeat` and `end` are free to take a meaning. No script that parses today can begin a line with either of them.

The first decision is where repetition should live. One way is to add a command kind and let whatever runs the script jump back to an earlier position. That needs a new kind declared outside this file, plus loop state in the code that runs commands. The other way is to expand blocks while parsing, so that the result stays a flat list in running order. I choose expansion, because the rest of the program then receives the same kinds of commands as before.

Expansion also fits how checking works here. The arguments of a line are checked once, when the line is read, and only a command whose checks all passed is pushed to `_commands`. A block can be copied from the commands already in that list, so the copies need no second parse. A mistake inside a block is reported at its own line before any copying happens.

Take `s.txt` with the four lines `repeat 3`, `tap 320 200`, `wait 0.5` and `end`. Under the present lines parsing stops at once with `s.txt:1: unknown command "repeat": repeat 3`. Under the new lines `repeat 3` records its line number, its text, the count 3 and index 0 as the start of its body. The tap and the wait are pushed as usual, and `end` adds that pair twice more. The list then holds six commands, with the line numbers 2, 3, 2, 3, 2, 3.

Nesting needs a stack of open blocks with the innermost last. An inner `end` expands the inner block in place, so by the time the outer `end` is reached, the inner copies are simply part of the outer body. Remembering the index of the first command of each block is enough, because the list only grows at its end while blocks are open. No recursion and no second pass over the text is needed.

The danger of nesting is that counts multiply: three nested blocks of 1000 rounds would ask for a billion commands from seven lines. The fuzz test hands arbitrary bytes to `parse`, so such input has to be refused cheaply. Limiting one count to 1000 is not enough for that. I also limit the number of commands that all blocks of one script add together to 5000, and I test it before copying.

The limit counts added copies and not the length of the list, so a long script written out by hand, without any block, is accepted exactly as it is now. With an outer `repeat 50` and an inner `repeat 100` around one tap, the inner block adds 99 copies. The outer one then has a body of 100 commands and adds 49 times 100, which is 4900. The total is 4999 copies and 5000 commands, just inside the limit.

With 100 for both counts the inner block again adds 99, which leaves 4901. The outer block wants its body of 100 commands 99 more times, and 4901 divided by 99 gives 49, so the body is too large and the script is refused. I write the test as a division so that the product is never formed before it is known to be small. A count of 1 adds nothing, so it has to skip the division, because the divisor would be 0.

The messages need some care. The `bad` lambda always uses the line being read, which is right for a malformed count or for an `end` that closes nothing. For a block that is too large or empty, however, the line to look at is the `repeat`, and at the end of the text there is no current line at all. I therefore move the message format into a `fail` lambda that takes the line number and its text, and `bad` becomes a call to it with the current line. The existing messages keep their shape.

A missing `end` can only be noticed after the loop, when a block is still open. The innermost open block is the one to name, since every later block has been closed by then. For `repeat 2` followed by `wait 1` in `s.txt`, the result is `s.txt:1: repeat has no end: repeat 2`. An empty text opens no block and still parses successfully, which a present test expects.

I refuse an empty block instead of accepting it as nothing. Somebody who writes `repeat 5` directly above `end` has most likely put the steps in the wrong place, and a test that silently does nothing is worse than an error. Extra words after `end` are refused too, in line with the strict word counts elsewhere in this parser, for example `n != 2` for `repeat` itself.

Each copy keeps the `line` and `source` of the line it was written on. The driver prefixes its messages with `where`, so a failure in any round points to the line that a person has to open. The message does not say which round failed. Adding that would need another field in the command, and I leave it out. Arguments are copied as they stand as well, so a command that writes to a named file uses the same name in every round.

A false return already leaves the earlier commands in `_commands`, and that stays so. With blocks this means that closed blocks are present with their copies, while the commands of a block still open are present once. The comment at the top of `parse` should say so. The comment at the head of the file also promises one record for each line, which is no longer true, and `where` deserves a remark about repeated commands.

Tests should pin down the order and the line numbers of the six-command example, and one nested case such as 2 by 3 giving six commands. They should accept 50 by 100 and refuse 100 by 100, with the error naming the outer `repeat`. The counts 0, 1001 and a word that is no number belong among the bad lines, as do a lone `end` and `end 2`. An empty block and a block that is never closed need checks on the reported line, because those two do not go through `bad`.

@@ -1,6 +1,9 @@
 /*
- * Parses a line-based test script into ScriptCommand records, one for each line that is neither
- * blank nor a comment, and checks every argument before anything runs. Script::parse splits each
+ * Parses a line-based test script into ScriptCommand records and checks every argument before
+ * anything runs. A line that is neither blank nor a comment gives one record, except for the two
+ * lines that bracket a block, "repeat COUNT" and "end". They give none themselves; the records of
+ * the lines between them are listed COUNT times instead. Blocks may be nested. The result is a
+ * flat list in running order, so only the parser knows about blocks. Script::parse splits each
  * line into words and picks the command by its first word (for expect, by its second). It fills
  * the kind and whichever of numbers, integer, name, text and args that command uses. Free-text
  * tails are cut from the raw line by restAfterWords so that inner blanks survive. Numbers go
@@ -83,6 +86,20 @@
 const double kMaxCoordinate = 100000;
 const double kMaxSeconds = 3600;
 
+// What repeat may ask for: the rounds of one block, and the commands that all blocks of a script
+// add together. Nested counts multiply, so it is the second limit that keeps a few short lines
+// from filling the memory.
+const int kMaxRounds = 1000;
+const size_t kMaxCopies = 5000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;            // where the repeat stands, for messages
+    std::string source;  // the text of that line, trimmed
+    int rounds;          // how often the block runs, the first time included
+    size_t first;        // index in the command list where the block's commands begin
+};
+
 bool parseNumber(const std::string& word, double* value) {
     errno = 0;
     char* end = nullptr;
@@ -109,15 +126,26 @@
 
 std::string Script::where(const ScriptCommand& command) const {
     // Gives "file:line", with lines counted from 1 over every line, blank and comment lines
-    // included.
+    // included. A command inside a repeat block has the line it was written on, the same in every
+    // round.
     return _fileName + ":" + std::to_string(command.line);
 }
 
 bool Script::parse(const std::string& text, const std::string& fileName, std::string* error) {
-    // State is reset first; on a false return, _commands keeps the commands parsed before the bad
-    // line.
+    // State is reset first; on a false return, _commands keeps the commands parsed before the
+    // error was found: those of closed repeat blocks with their copies, those of a block still
+    // open once.
     _fileName = fileName;
     _commands.clear();
+
+    // Message shape: file:line: reason: trimmed line. The line is a parameter because an error in
+    // a block may belong to its repeat, above the line being read.
+    auto fail = [&](int atLine, const std::string& source, const std::string& why) {
+        if (error) *error = fileName + ":" + std::to_string(atLine) + ": " + why + ": " + source;
+        return false;
+    };
+    std::vector<OpenRepeat> blocks;  // the innermost open block is last
+    size_t copies = 0;               // commands added by the blocks closed so far
 
     std::istringstream in(text);
     std::string raw;
@@ -134,11 +162,7 @@
         ScriptCommand c;
         c.line = lineNo;
         c.source = line;
-        auto bad = [&](const std::string& why) {
-            // Message shape: file:line: reason: trimmed line.
-            if (error) *error = fileName + ":" + std::to_string(lineNo) + ": " + why + ": " + line;
-            return false;
-        };
+        auto bad = [&](const std::string& why) { return fail(lineNo, line, why); };
         // Every number must convert safely wherever it goes: a coordinate to
         // the engine's floats and pixels, a time to a count of frames.
         auto numbers = [&](size_t from, size_t count, double limit) {
@@ -154,6 +178,36 @@
         };
         const std::string& cmd = w[0];
         const size_t n = w.size();
+
+        // repeat and end shape the list but are no commands themselves, so both go on to the next
+        // line without reaching the push at the bottom of the loop.
+        if (cmd == "repeat") {
+            OpenRepeat block{lineNo, line, 0, _commands.size()};
+            if (n != 2 || !parseInt(w[1], &block.rounds) || block.rounds < 1 || block.rounds > kMaxRounds)
+                return bad("repeat takes a number of rounds (1 to 1000)");
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (cmd == "end") {
+            if (n != 1) return bad("end takes nothing more");
+            if (blocks.empty()) return bad("end without a repeat");
+            const OpenRepeat block = blocks.back();
+            blocks.pop_back();
+            // Inner blocks are expanded already, so their copies count as part of this body.
+            const size_t last = _commands.size();
+            const size_t body = last - block.first;
+            if (body == 0) return fail(block.line, block.source, "repeat needs commands before its end");
+            // The first round is in the list already; only the further ones are added. Dividing
+            // keeps the test free of a product that could overflow.
+            const size_t further = static_cast<size_t>(block.rounds - 1);
+            if (further > 0 && body > (kMaxCopies - copies) / further)
+                return fail(block.line, block.source, "repeats may add at most 5000 commands to a script");
+            for (size_t k = 0; k < further; ++k) {
+                for (size_t i = block.first; i < last; ++i) _commands.push_back(_commands[i]);
+            }
+            copies += further * body;
+            continue;
+        }
 
         if (cmd == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
@@ -325,5 +379,7 @@
         // Only commands whose checks all passed reach the list.
         _commands.push_back(std::move(c));
     }
+    // Of several open blocks the innermost is named: every block after it has its end.
+    if (!blocks.empty()) return fail(blocks.back().line, blocks.back().source, "repeat has no end");
     return true;
 }
